The creation tests check a raise or a lowering mostly through the one value that was clicked. A bug that also moved another attribute or skill, or that counted a refused raise, could pass unnoticed, and the player would then gain or lose points. Make the point-spending tests check the attributes, skills, free points and raise counts together. Also cover each attribute in turn, several skills raised together, taking back a skill's last raise, spending the last odd point, and raises that reach a limit and stop there. No existing check may be lost.

The rule behind creation is simple bookkeeping. The hero starts with some attributes, skills and free points. A raised attribute costs 2 points, a raised skill costs 1, and `attribute_raises` and `skill_raises` count what was bought. At any moment the hero should equal the starting hero plus those counts, with the free points reduced by their price.

The present tests look at this rule through a narrow window. At the end of the attribute test, after the raise is taken back, the assertions cover `attributes[a]`, the free points and `attribute_raises[a]`, all for the one attribute `a`. If the lowering also moved another attribute, none of those lines would notice. The skill test does the same with `s`: it confirms 13, 19 points and one counted raise, and says nothing about the other skills.

The refused-raise test has a different gap. After `click(r.control)` it compares the whole hero record with `before`, which is strong for the record itself. But the raise counters are separate from the record. A refused click that still bumped a counter would leave the record identical and pass, and the player could probably then press lower and collect points that were never spent.

I therefore want one check that states the bookkeeping rule directly, and I want the point-spending tests to use it. It takes the hero as the file supplied it, adds each counter to the matching base attribute, current attribute and skill, subtracts 2 points per attribute raise and 1 per skill raise, and compares the result with the live hero.

Comparing the entire 256-byte record would look stricter, but I avoid it here. Choosing a class changes equipment, facing, flags and animation fields, so a full comparison would need that setup repeated in every test. It would also tie the points tests to fields that have nothing to do with spending points. The check stays with the attributes, the skills and the free points.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. With plain assertions in a shared function, a failure points at the helper and not at the step that went wrong. With `EXPECT_TRUE` at the call site, the report gives the caller's line, and the message names the first value that differs, with the found and the expected number.

The rule check alone is not enough, because it trusts the counters. If a raise click did nothing at all, the hero and the counters would still agree. So each new test also states literal values, such as the expected counts and free points, and the existing literal assertions stay where they are. The two kinds of check cover each other.

A worked example with class 1 shows the difference. It starts with 20 points and every attribute at 30, and the test raises strength and the bow once each. The present assertions want a strength count of 1 and 17 points, since 20 - 2 - 1 = 17. Suppose the strength click also turned endurance into 31. Both assertions would still hold, whereas the new check expects endurance at 30 because its counter is 0, so it fails and names base attribute 5.

The refused raise gives a second example. With strength already at 150 and 20 free points, a faulty click that only sets the strength counter to 1 leaves the record unchanged, so today's `memcmp` passes. Under the new check the expected base value becomes 151 against a found 150, and the test fails.

For attributes I add a loop over all six indices. Each is raised twice, to 32 with 16 points left, and then lowered three times. The counts must read 1, 0 and 0, so the third lowering has nothing to take back and must not push the value below its start. The setup runs again for each attribute, so one attribute's outcome cannot affect the next.

For skills, the existing test stops with one raise still outstanding, so I continue it until the sword is back at 12 and then click once more. Both clicks must leave 12, 20 points, a count of 0 and no description. A second test raises the sword three times, the bow twice and sorcery once on the same hero, which costs 6 points and leaves 14. Lowering each once must then leave 17, and the counts must not mix.

The two prices also meet at an odd remainder. One sword raise and nine strength raises cost 1 + 18 points and leave 1. That point must not buy a tenth strength raise, but it must buy a second sword raise and leave 0, after which a bow raise is refused. Taking strength back first returns 18 points and must keep both sword raises, because a sword of 12 is probably far below its cap throughout. The two sword lowerings then restore the full 20.

The limits need a test from just below, because refusing at the limit does not show that the limit can be reached. Strength at 149 must accept one raise to 150, leave 18 points, and ignore two more clicks. The sword at 36, with every attribute at 30, must accept one raise to 37, which is the cap of 30/4 + 30, leave 19 points, and then stop. Checking after every click means a limit that is off by one in either direction shows up at once.

In the test where falling strength brings raised skills down, I use the same check after the first lowering and at the end. At 12 free points, strength still has 3 raises and the sword and the bow have 1 each, so 20 - 6 - 2 = 12 agrees. At the end the counters are zero and the check compares everything with the hero written to the file, including skills that were never touched. The crossbow at 30 fits as well, since its counter is 0 and its starting value was 30. Only tests change, and the assertions around these places stay as they are.

@@ -109,6 +109,33 @@
     // Creation's descriptions lie in item_legends starting at first_creation_legend, so d is an
     // offset into that block.
     static std::string description(i32 d) { return item_legends[first_creation_legend + d]; }
+    // Whether the hero is `start` plus the raises counted so far: every attribute (base and
+    // current) and every skill higher by its own counter, and the free points lower by the cost of
+    // those raises. A failure names the first value that differs.
+    static ::testing::AssertionResult is_start_plus_raises(const unit& start) {
+        const auto differs = [](const char* value, i32 index, i32 found, i32 expected) {
+            return ::testing::AssertionFailure()
+                   << value << " " << index << " is " << found << ", not " << expected;
+        };
+        i32 points = start.free_points;
+        for (i32 a = 0; a < attribute_count; ++a) {
+            const i32 raises = attribute_raises[a];
+            const i32 base = start.base_attributes[a] + raises;
+            const i32 current = start.attributes[a] + raises;
+            if (hero->base_attributes[a] != base) return differs("base attribute", a, hero->base_attributes[a], base);
+            if (hero->attributes[a] != current) return differs("attribute", a, hero->attributes[a], current);
+            points -= 2 * raises;
+        }
+        for (i32 s = 0; s < skill_count; ++s) {
+            const i32 raises = skill_raises[s];
+            const i32 value = start.skills[s] + raises;
+            if (hero->skills[s] != value) return differs("skill", s, hero->skills[s], value);
+            points -= raises;
+        }
+        const i32 found = hero->free_points;
+        if (found != points) return ::testing::AssertionFailure() << "free points are " << found << ", not " << points;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The fields the animation sets when the hero is made to stand.
@@ -163,6 +190,7 @@
     ASSERT_EQ(attribute_raises[attr_strength], 1);
     // A raised attribute costs 2 points and a raised skill costs 1: 20 - 2 - 1 = 17.
     ASSERT_EQ(hero->free_points, 17);
+    EXPECT_TRUE(is_start_plus_raises(class_hero(1)));
     // Choosing the same class again reads its hero again, so every raise counter and every point
     // spent is undone.
     click(control_class + 1);
@@ -224,6 +252,28 @@
     EXPECT_EQ(hero->free_points, 20);
     EXPECT_EQ(attribute_raises[a], 0);
     EXPECT_EQ(shown_description(), "");  // nothing left to lower
+    EXPECT_TRUE(is_start_plus_raises(class_hero(0)));
+}
+
+TEST_F(Creation, EachAttributeMovesAloneAndNeverBelowItsStart) {
+    const unit start = class_hero(0);
+    for (i32 a = 0; a < attribute_count; ++a) {
+        SCOPED_TRACE(a);
+        SetUp();
+        click(control_class + 0);
+        click(control_raise_attribute + a);
+        click(control_raise_attribute + a);
+        EXPECT_EQ(attribute_raises[a], 2);
+        EXPECT_EQ(hero->free_points, 16);
+        EXPECT_TRUE(is_start_plus_raises(start));
+        // Two raises are taken back; the third lowering finds none left and does nothing.
+        for (const i32 left : {1, 0, 0}) {
+            click(control_lower_attribute + a);
+            EXPECT_EQ(attribute_raises[a], left);
+            EXPECT_TRUE(is_start_plus_raises(start));
+        }
+        EXPECT_EQ(hero->free_points, 20);
+    }
 }
 
 TEST_F(Creation, ARaiseThatIsNotAllowedChangesNothingAndShowsNoDescription) {
@@ -261,6 +311,8 @@
         hover(r.control);
         EXPECT_EQ(shown_description(), "");
         click(r.control);
+        // The raise counters lie outside the record: a refused raise must not be counted either.
+        EXPECT_TRUE(is_start_plus_raises(u));
         EXPECT_EQ(std::memcmp(hero, &before, sizeof before), 0);
         EXPECT_EQ(shown_description(), "");
     }
@@ -291,6 +343,37 @@
     EXPECT_EQ(hero->skills[s], 13);
     EXPECT_EQ(hero->free_points, 19);
     EXPECT_EQ(skill_raises[s], 1);
+    EXPECT_TRUE(is_start_plus_raises(class_hero(2)));
+
+    // The next lowering takes the last raise back, and the one after it finds none left.
+    for (int i = 0; i < 2; ++i) {
+        click(control_lower_skill + s);
+        EXPECT_EQ(hero->skills[s], 12);
+        EXPECT_EQ(hero->free_points, 20);
+        EXPECT_EQ(skill_raises[s], 0);
+        EXPECT_EQ(shown_description(), "");
+    }
+    EXPECT_TRUE(is_start_plus_raises(class_hero(2)));
+}
+
+TEST_F(Creation, SkillsRaisedTogetherKeepTheirOwnCounts) {
+    const unit start = class_hero(3);
+    click(control_class + 3);
+    const struct {
+        i32 skill, raises;
+    } plan[] = {{skill_sword, 3}, {skill_bow, 2}, {skill_sorcery, 1}};
+    for (const auto& p : plan) {
+        for (i32 i = 0; i < p.raises; ++i) click(control_raise_skill + p.skill);
+        EXPECT_EQ(skill_raises[p.skill], p.raises);
+        EXPECT_TRUE(is_start_plus_raises(start));
+    }
+    EXPECT_EQ(hero->free_points, 14);  // 20 - 3 - 2 - 1
+    for (const auto& p : plan) {
+        click(control_lower_skill + p.skill);
+        EXPECT_EQ(skill_raises[p.skill], p.raises - 1);
+        EXPECT_TRUE(is_start_plus_raises(start));
+    }
+    EXPECT_EQ(hero->free_points, 17);
 }
 
 // Strength and dexterity cap the sword and the bow (learning 0): the caps
@@ -327,6 +410,7 @@
     EXPECT_EQ(hero->skills[skill_bow], 21);
     EXPECT_EQ(skill_raises[skill_bow], 1);
     EXPECT_EQ(hero->free_points, 12);
+    EXPECT_TRUE(is_start_plus_raises(u));
 
     // Three more lowerings give back 6 points, and the sword and bow give back 1 each, so 12 + 8 =
     // 20. The crossbow at 30 was never raised in this creation, so it stays above its cap.
@@ -337,6 +421,62 @@
     for (const u8 r : skill_raises) EXPECT_EQ(r, 0);
     EXPECT_EQ(hero->free_points, 20);
     EXPECT_EQ(std::memcmp(hero->base_attributes, u.base_attributes, sizeof u.base_attributes), 0);
+    EXPECT_TRUE(is_start_plus_raises(u));
+}
+
+TEST_F(Creation, TheLastOddPointBuysASkillButNoAttribute) {
+    const unit start = class_hero(0);
+    click(control_class + 0);
+    click(control_raise_skill + skill_sword);
+    for (int i = 0; i < 9; ++i) click(control_raise_attribute + attr_strength);
+    ASSERT_EQ(hero->free_points, 1);  // 20 - 1 - 18
+    click(control_raise_attribute + attr_strength);
+    EXPECT_EQ(attribute_raises[attr_strength], 9);
+    EXPECT_EQ(hero->free_points, 1);
+    click(control_raise_skill + skill_sword);
+    EXPECT_EQ(hero->skills[skill_sword], 12);
+    EXPECT_EQ(hero->free_points, 0);
+    click(control_raise_skill + skill_bow);
+    EXPECT_EQ(skill_raises[skill_bow], 0);
+    EXPECT_TRUE(is_start_plus_raises(start));
+
+    // The sword is far below its cap, so lowering strength leaves both of its raises alone.
+    for (int i = 0; i < 9; ++i) click(control_lower_attribute + attr_strength);
+    EXPECT_EQ(skill_raises[skill_sword], 2);
+    EXPECT_EQ(hero->free_points, 18);
+    for (int i = 0; i < 2; ++i) click(control_lower_skill + skill_sword);
+    EXPECT_EQ(hero->free_points, 20);
+    EXPECT_TRUE(is_start_plus_raises(start));
+}
+
+TEST_F(Creation, RaisesReachTheirLimitAndStopThere) {
+    struct row {
+        const char* name;
+        u8 attribute;
+        u8 skill;
+        i32 control;
+        i32 points_left;
+    };
+    const row rows[] = {
+        {"attribute one below 150", 149, 10, control_raise_attribute + attr_strength, 18},
+        {"skill one below its cap", 30, 36, control_raise_skill + skill_sword, 19},  // cap 30/4 + 30
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        unit u = class_hero(0);
+        std::memset(u.base_attributes, r.attribute, sizeof u.base_attributes);
+        std::memset(u.attributes, r.attribute, sizeof u.attributes);
+        u.skills[skill_sword] = r.skill;
+        write_hero(0, u);
+        click(control_class + 0);
+        // The first click reaches the limit; the other two are refused and cost nothing.
+        for (int i = 0; i < 3; ++i) {
+            click(r.control);
+            EXPECT_EQ(hero->free_points, r.points_left);
+            EXPECT_TRUE(is_start_plus_raises(u));
+        }
+    }
 }
 
 TEST_F(Creation, TheDescriptionNamesWhatLiesUnderThePointer) {
